The simulated power cuts are tested here only through failFileSteps, which shows what the running process sees. PlatformSim.h also offers a medium model, cutPowerAtStep with reboot, that decides what is left on the device after the power returns, and FileTest does not use it. Please cover three things: replacing a file with the power cut at each step and with either flush left out, a torn write over existing content, and a shell command given once the power is gone. A failed assertion in a file test must not leave the model switched on for later tests.

The fixture FileTest knows one kind of power cut. Its TearDown calls platform_sim::failFileSteps(0), and nothing in it starts or ends the medium model. With failFileSteps, every completed step stays on the host's files, as PlatformSim.h says. That answers which step fails, but it does not answer what a device would hold after it starts again, because a rename whose folder has not been flushed still counts as done.

The medium model answers the second question. After cutPowerAtStep, written bytes reach the medium only when their file is flushed, and a new, renamed or removed name reaches it only when its folder is flushed. Then reboot reduces the device root to what reached the medium. These rules are the reason for the flush and syncFolder calls in a safe file replacement, so the platform tests should pin them down. A test that relies on a wrong model would accept unsafe code.

The helper replaceFile already performs the right sequence: open, write, flush, close, rename and folder sync. It goes on after a failed step, which suits a sweep over cut positions, since every later call is still attempted. I want to reuse it rather than write a second sequence, because then both kinds of power cut are checked on the same six steps and the numbers mean the same thing in each.

At present replaceFile always makes both flushes, so it cannot show why either of them is needed. I add a third parameter of a small enum type, Flushes, with the values both, fileOnly and folderOnly. The default is both, so a call with two arguments behaves as it does today. An enum reads better at the call than two bool arguments, and it offers no way to ask for a replacement without any flush, which these cases do not need.

A flush that is left out is not called at all, so it does not count as a file step either. Its field in Steps is then false, the same value as for a flush that failed. That is ambiguous in general, but the caller knows which one it asked to omit, so I state it in the comment above the function and do not widen Steps. The new cases for omitted flushes check written, close and rename, which are steps that really run in both cases.

For the complete sequence I sweep n from 0 to 6. Take n = 6: the rename has gone through, so a process looking at the target finds "hello", but the folder sync is the step that fails. After the reboot the target must hold "old", because the rename never reached the medium. With n = 0 there is no cut before the reboot, both flushes succeed, and the target holds "hello". The cuts from 1 to 5 also leave "old", since no folder flush has happened yet.

The temporary file must be missing after the reboot in all seven rounds. In the rounds where it was opened, its name was new and its folder had not been flushed when the power went, or the rename had already taken the name away and the sync made that final. The file flush at step 3 saves the bytes but not the name. This is a point where the medium model differs from what the process sees, so it deserves its own expectation.

The same sweep can check powerWasCut and powerCutAWrite cheaply. The first must be true for every n except 0, and the second only for n = 2, where the write is the step that is cut. I read both before calling reboot, because the header ties them to the cut and does not say what they answer once the model is off. Reading them earlier keeps the test on documented behaviour.

The omitted flushes give the two instructive results. With fileOnly the new content is safe but the rename is not, so the target is back to "old" after the reboot. With folderOnly the rename is on the medium and the bytes are not, and the header says that such a name names an empty file. So the target exists and its content is "". Since content() ignores whether the read succeeded, the test also asks deviceFileExists, otherwise a missing file would pass for an empty one.

A torn write needs its own case, because replaceFile writes to a new file whose name is lost anyway. I start from "abcdef", open it with modeWrite and without modeTruncate, and write "XYZ" as step 2, which is the cut. With tornBytes 0 the file must still be "abcdef" after the reboot, with 2 it must be "XYcdef", and with 3 it must be "XYZdef". I leave modeTruncate out on purpose, because the header does not spell out when an emptied file reaches the medium.

The fixture has to look after the model as it does after failFileSteps. If an ASSERT ends a test between cutPowerAtStep and reboot, the model would stay on and affect later tests. I therefore wrap the two calls in fixture members that keep a flag, and TearDown reboots when the flag is set. I do not call reboot unconditionally in TearDown, since the header describes it for a model in use and says nothing about calling it without one. The reboot comes before failFileSteps(0), and m_root is still alive at that moment.

Shell commands belong to the same model: the header counts each sy_system command as a step and says that it runs nothing from the cut on. I set the cut at step 2, run "true" as step 1 and then an "rm -f" of a file in the device root as step 2. The first must return 0 without the power being cut, and the second must return something other than 0. I do not fix the exact failure value, because the model's description only says that the step fails.

The place where that test looks for the file matters. After a reboot, the file could be back even if the removal had run, because its folder was never flushed, so a check made then would prove little. I look at the host path through TempDeviceRoot::host before the reboot. That test has no fixture to clean up after it, so it collects its results first, reboots, and only then states its expectations. No assertion can leave it early in between.

The loops follow the same order: prepare the files before the model is on, run the steps, reboot, then check. This keeps the file access of writeDeviceFile and readDeviceFile out of the step count, whatever they use inside. The QxFile objects are also gone before each reboot, since replaceFile owns its own and the torn write keeps its object in an inner block. Finally, the description at the top of the file mentions reboots, so that a reader looking for these tests finds them.

@@ -1,5 +1,5 @@
-// The platform stand-in: the simulated ISP, the device root, files with simulated power cuts,
-// the logger, the thread, shell commands, the parsers and the reference-count registry.
+// The platform stand-in: the simulated ISP, the device root, files with simulated power cuts and
+// reboots, the logger, the thread, shell commands, the parsers and the reference-count registry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -389,8 +389,12 @@
 class FileTest : public ::testing::Test {
   protected:
     // Switches the simulated power cut off even when an assertion ends a test early, or the file
-    // steps of later tests would fail too.
-    void TearDown() override { platform_sim::failFileSteps(0); }
+    // steps of later tests would fail too. The medium model is left by a reboot for the same
+    // reason, but only when a test has switched it on.
+    void TearDown() override {
+        if (m_modelOn) reboot();
+        platform_sim::failFileSteps(0);
+    }
     TempDeviceRoot m_root;
     std::string content(const std::string& devicePath) {
         std::string text;
@@ -399,6 +403,16 @@
         sensor_test::readDeviceFile(devicePath, text);
         return text;
     }
+    // Switches the medium model on, with the cut at step n; 0 means no cut before the reboot.
+    void cutPowerAtStep(int n, INT64 tornBytes = 0) {
+        m_modelOn = true;
+        platform_sim::cutPowerAtStep(n, tornBytes);
+    }
+    void reboot() {
+        platform_sim::reboot();
+        m_modelOn = false;
+    }
+    bool m_modelOn = false;
 };
 
 // After a failed open the object can still be used: reads, writes and the length answer 0 and the
@@ -462,17 +476,20 @@
     bool open, flush, close, rename, sync;
     INT64 written;
 };
+// The flushes a replacement makes: of the file's bytes, of the folder's names, or of both.
+enum class Flushes { both, fileOnly, folderOnly };
 // Goes on after a failed step on purpose: that way the result shows not only which step fails
-// first but also that the ones after it fail as well.
-Steps replaceFile(const char* tmp, const char* target) {
+// first but also that the ones after it fail as well. A flush left out is not called, so it is no
+// step, and its result stays false.
+Steps replaceFile(const char* tmp, const char* target, Flushes flushes = Flushes::both) {
     Steps s{};
     QxFile file;
     s.open = file.open(tmp, QxFile::modeWrite | QxFile::modeTruncate);
     s.written = file.write("hello", 5);
-    s.flush = file.flush();
+    s.flush = flushes != Flushes::folderOnly && file.flush();
     s.close = file.close();
     s.rename = QxFile::rename(tmp, target);
-    s.sync = QxFile::syncFolder("/tmp");
+    s.sync = flushes != Flushes::fileOnly && QxFile::syncFolder("/tmp");
     return s;
 }
 
@@ -518,6 +535,68 @@
     }
 }
 
+// The same six steps, looked at after the power is back. Until the folder sync has succeeded the
+// medium knows neither the temporary name nor the rename, so every cut leaves the old text, even
+// the one at step 6, after the rename. Only the run without a cut, 0, leaves the new text.
+TEST_F(FileTest, ReplacedFileHoldsTheOldOrTheNewTextAfterAReboot) {
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        sensor_test::removeDeviceFile("/tmp/p.tmp");
+        sensor_test::writeDeviceFile("/tmp/p.cfg", "old");
+        cutPowerAtStep(n);
+        replaceFile("/tmp/p.tmp", "/tmp/p.cfg");
+        // Asked before the reboot, which switches the model off.
+        const bool cut = platform_sim::powerWasCut();
+        const bool cutAWrite = platform_sim::powerCutAWrite();
+        reboot();
+        EXPECT_EQ(n != 0, cut);
+        EXPECT_EQ(n == 2, cutAWrite);
+        EXPECT_EQ(n == 0 ? "hello" : "old", content("/tmp/p.cfg"));
+        EXPECT_FALSE(sensor_test::deviceFileExists("/tmp/p.tmp"));
+    }
+}
+
+// Without the folder's flush the rename is lost. Without the file's flush the rename is kept but
+// the bytes are not, so the target is there and empty: neither the old nor the new text.
+TEST_F(FileTest, FlushLeftOutOfAReplacementShowsAfterAReboot) {
+    const struct {
+        Flushes flushes;
+        const char* target;
+    } cases[] = {{Flushes::fileOnly, "old"}, {Flushes::folderOnly, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        sensor_test::writeDeviceFile("/tmp/p.cfg", "old");
+        cutPowerAtStep(0);
+        const Steps s = replaceFile("/tmp/p.tmp", "/tmp/p.cfg", c.flushes);
+        reboot();
+        EXPECT_EQ(5, s.written);
+        EXPECT_TRUE(s.close && s.rename) << "the process itself notices nothing";
+        EXPECT_TRUE(sensor_test::deviceFileExists("/tmp/p.cfg"));
+        EXPECT_EQ(c.target, content("/tmp/p.cfg"));
+    }
+}
+
+// The write is step 2, after the open. Its first bytes lie over the old ones, and what the file
+// held behind them stays.
+TEST_F(FileTest, TornWriteLeavesItsFirstBytesOverTheOldContent) {
+    const struct {
+        INT64 tornBytes;
+        const char* left;
+    } cases[] = {{0, "abcdef"}, {2, "XYcdef"}, {3, "XYZdef"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        sensor_test::writeDeviceFile("/tmp/t.cfg", "abcdef");
+        cutPowerAtStep(2, c.tornBytes);
+        {
+            QxFile file;
+            ASSERT_TRUE(file.open("/tmp/t.cfg", QxFile::modeWrite));
+            file.write("XYZ", 3);
+        }
+        reboot();
+        EXPECT_EQ(c.left, content("/tmp/t.cfg"));
+    }
+}
+
 TEST(Logger, RotatesBySizeKeepingAtMostTheGivenNumberOfFiles) {
     TempDeviceRoot root;
     QxLogger logger;
@@ -637,6 +716,27 @@
               platform_sim::shellCommands());
     platform_sim::clearShellCommands();
     EXPECT_TRUE(platform_sim::shellCommands().empty());
+}
+
+// Under the medium model a command is a step too: "true" is step 1 and runs, the removal is the
+// cut at step 2 and must not touch the file.
+TEST(Shell, RunsNothingOnceThePowerIsCut) {
+    TempDeviceRoot root;
+    sensor_test::writeDeviceFile("/tmp/kept", "x");
+    const std::string removal = "rm -f " + device_root::shellPath("/tmp/kept");
+    platform_sim::cutPowerAtStep(2);
+    const int first = sy_system("true", 5);
+    const bool cutAfterFirst = platform_sim::powerWasCut();
+    const int second = sy_system(removal.c_str(), 5);
+    const bool cutAfterSecond = platform_sim::powerWasCut();
+    // Looked at before the reboot, which could bring a removed file back and hide the removal.
+    const bool kept = fs::exists(root.host("/tmp/kept"));
+    platform_sim::reboot();
+    EXPECT_EQ(0, first);
+    EXPECT_FALSE(cutAfterFirst);
+    EXPECT_NE(0, second);
+    EXPECT_TRUE(cutAfterSecond);
+    EXPECT_TRUE(kept);
 }
 
 // A limit of 0 means waiting as long as the command takes. The second command makes the shell kill
